The startup benchmark mishandles some run counts. With an even number of runs, the reported medians are the upper of the two middle values, so they lean high and can tilt the ratio between the two programs. They should be the usual median, the mean of the two middle values. With a run count below 1 there is nothing to report, yet timing does not reject the count. It should fail with the reason on stderr before any program starts. Medians for odd run counts must stay as they are.

Median sorts its own copy of the values and returns the element at index size / 2. For an odd count that is the true middle. For an even count it is the upper of the two middle values, and the comment above the function says so. The comment makes the behaviour known but not right: the result sits at or above the usual median, never below it, so each figure based on an even number of starts leans high.

The lean matters most when two medians are divided, because it does not cancel out. It depends on the gap between the two middle values, and that gap differs between programs. Take four starts of 10, 20, 30 and 40 for one program and 20, 24, 26 and 30 for the other. The present code gives 30 and 26, a ratio of about 1.154, which suggests that the first program is slower. The usual medians are 25 and 25, a ratio of 1.000. A benchmark that exists to compare two programs should not find a difference there.

The second weakness is at the low end of the run count. The loop in TimeInTurns begins at run -1 and continues while run is less than runs. With runs at 0 it performs only the round that brings the files into the page cache. With -1 or less it performs no round at all. Nothing at the top of the function rejects such a count. The opening comment leaves it to the caller instead: ReportTurns needs a TimeInTurns that returned true with at least one run. Both benchmark programs test only the returned value before they call ReportTurns, so a true result without any kept start would probably send an empty vector to Median, which reads outside it.

For the median I keep the sort and split on the parity of the size. An odd size returns the element at the middle index, exactly as now, so existing results for odd counts do not move. An even size returns the mean of the elements at middle - 1 and middle, so 10, 20, 30 and 40 give 25 instead of 30. I could force an odd run count instead, but that would either refuse counts that work today or quietly run a different number of starts than was asked for. Correcting the arithmetic is smaller and leaves the choice of count to the user.

For the run count I put the check at the top of TimeInTurns, ahead of the page cache round. A count below 1 then prints a message with the value it received and returns false, and no program is started. I prefer this to a test for empty vectors in ReportTurns, since that function returns void and could not tell its caller that anything went wrong. Both callers already return 1 when TimeInTurns returns false, so they need no change.

The smallest cases need care. One value has an odd size, so Median returns that value, and the same holds for a benchmark with a single run. Two values take the even branch with middle equal to 1, so the indices are 0 and 1 and both are valid. An empty vector would also take the even branch and read outside the vector, so the rule that the copy must not be empty stays in the comment. The new check is what lets a true result from TimeInTurns satisfy that rule.

The index gets the type std::size_t, so I include cstddef for it. The opening comment has to change as well, because the condition of at least one run now follows from the true result instead of being a separate demand on the caller. The declaration's own description of when the function returns false should probably mention the run count later, but callers compile and behave correctly without that.

A test should pin down the reported medians for one, two, three and four known values, given out of order so that the sort is exercised too. It should also call TimeInTurns with 0 and with a negative count, and expect false, a message on stderr and no start of either program. Anyone who compares results with earlier ones should know that figures from even run counts can come out lower than before, and that the ratios built on them can move in either direction.

@@ -1,21 +1,27 @@
 /*
  * Starts two programs alternately, collects the figures of each start in the programs themselves
  * and compares their medians. TimeInTurns fills the starts and the instruction counts and stops at
- * the first failure. ReportTurns only reads them, so it needs a TimeInTurns that returned true
- * with at least one run.
+ * the first failure. It refuses a run count below 1 before it starts anything, so that a true
+ * result means at least one start of each program. ReportTurns only reads the figures, so it
+ * needs a TimeInTurns that returned true.
  */
 #include "bench/startup/start_turns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
-// Sorts its own copy, which must not be empty. An even count gives the upper of the two middle
-// values: 10, 20, 30, 40 gives 30.
+// Sorts its own copy, which must not be empty. An odd count gives the middle value, an even count
+// the mean of the two middle values: 10, 20, 30, 40 gives 25. The upper one alone would lean high,
+// and by a different amount for each program, which would tilt their ratio.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    // An even count is at least 2 here, so there is a value before the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The member pointer chooses the figure, so that time and memory share one loop.
@@ -36,6 +42,12 @@
 }  // namespace
 
 bool TimeInTurns(TimedProgram& first, TimedProgram& second, int runs) {
+    // Without a run there is no figure to take a median of, and the round for the page cache alone
+    // would pass for a success.
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_bench: needs at least one run, got %d\n", runs);
+        return false;
+    }
     // One start each first, so that both find their files in the page cache.
     for (int run = -1; run < runs; ++run) {
         // Taking turns in both orders spreads a drift of the machine over both.
